paint_stroke does far too much work on long slanted strokes. For each segment it tests every pixel of the segment's bounding box, although a thin diagonal brush touches only a narrow band of it, and it looks the tile up again for every pixel it paints. A stroke across a large canvas therefore costs in proportion to the box's area. Make the cost follow the tiles near the path instead. The painted pixels and the returned tiles must stay as they are, and the caller must still be asked only for tiles the brush hits, though the order of those requests may change.

The cost of paint_stroke comes from its two innermost loops. For each segment it computes a box from x0, y0 to x1, y1 that encloses the path plus the larger of the two radii, and then visits each pixel in that box. For each one it computes the nearest place t on the segment, the distance to it and the radius there. For a horizontal or vertical stroke the box hugs the path, so little is wasted. For a slanted stroke the box is mostly empty, and its area grows with the square of the stroke's length.

There is a second, smaller cost on the pixels that are hit. The pixel lambda takes global coordinates, so each call does two floor_div calls, a lookup in the tiles map and the arithmetic for the offset within the tile. Neighbouring pixels nearly always fall in the same tile, so almost all of those lookups find what the previous one found.

A concrete case shows the scale. Take a segment from (0, 0) to (6400, 6400) with size 4 and pressure 1 at both ends, so the radius is 2. The box runs from -2 to 6402 on both axes, which is 6405 by 6405 pixels, or a little over 41 million distance tests. The brush itself covers a band only 4 pixels wide.

The natural unit for skipping work is the tile, because the result is keyed by tile and the caller supplies old bytes by tile. I want to walk the tiles that the box overlaps, reject those that the brush cannot reach with one distance test each, and run the per-pixel test only inside the remaining tiles, clipped to the box. Inside a tile the pointer to its bytes can be fetched once, at the first hit, and reused for the rest of that tile.

The rejection test has to be conservative, since a wrongly skipped tile would lose painted pixels. Pixel centres lie at most 31.5 times the square root of 2, about 44.6 pixels, from the middle of their 64-pixel tile. If the middle is further from the segment than the largest radius plus that amount, then by the triangle inequality no pixel centre in the tile can be within the radius. I use three quarters of kTileSize, which is 48, so more than 3 pixels are left over to absorb floating-point rounding. The price is that a few tiles are scanned without a hit, which only costs time.

In the same example the box overlaps tiles -1 to 100 on both axes, so there are 102 by 102, or 10404, tile tests. The limit is 2 plus 48, or 50. Tile middles on the diagonal are at most about 45.3 from the segment, and so are those one tile off it, while those two tiles off are about 90.5 away. That leaves 304 tiles, and so fewer than 1.25 million pixel tests instead of 41 million. The number of tile tests still grows with the box's area, but each one stands for up to 4096 pixels.

I considered computing, for each pixel row, the interval of x that the brush covers. That would do even less work, but the radius changes along the segment, so the ends of the interval come from a quadratic with separate cases for the clamped ends. Rounding at those ends could add or drop a border pixel compared with the present test. Stamping dabs along the path would be simpler still, but it gives scalloped edges and so a different picture. Keeping the per-pixel test as the only judge of what is painted avoids both problems.

Both the tile test and the pixel test need the nearest place on the segment and the distance to it, so I put the geometry in a small Segment struct in the anonymous namespace. Its covers function uses the same expressions as the present inner loop: t is clamped to between 0 and 1, a dab with zero len2 takes t as 0, and the radius goes from ra to rb with t. Its may_reach function asks the same distance question about the middle of a tile. Sharing nearest and distance2 keeps the two tests from drifting apart.

One detail matters for unusual input. The present comparison is against r * r, so a negative radius, from a negative pressure or size, behaves like its magnitude within the box. If may_reach took the plain maximum of ra and rb, it could reject a tile in which the pixel test would still paint. I therefore take the larger absolute value there. The box itself keeps using the signed rmax, so the set of pixels considered stays the same for such input too.

The promise about old_tile has to hold as well. Today a tile is requested only when a pixel in it is hit, which keeps tiles that are merely inside the box out of the result. Passing may_reach does not prove a hit, so the request must wait until covers first returns true in that tile. The tiles map is still consulted first, so a tile already painted by an earlier segment is not requested again. Holding the pointer across the tile's loops is safe, because nothing else is added to the map during them and std::map does not move its nodes anyway.

What does change is the order of the requests. With a size 2 stroke at pressure 1 from (100, 10) to (20, 40), the present row-by-row scan hits tile (1, 0) first and requests it before tile (0, 0). Walking by tile requests (0, 0) first. The returned map is sorted by key, so the result does not show this. The editor passes its own old_tile callback, which probably just reads stored bytes, but it is worth checking that it does not depend on call order.

A small dab makes a good check by hand. At (64, 10) with size 2 and pressure 1 the radius is 1 and the box covers x from 63 to 65 and y from 9 to 11. Both the present loops and the new ones paint four pixels, at x 63 and 64 in rows 9 and 10, because their centres are about 0.71 from the point. The result holds tiles (0, 0) and (1, 0), with two painted pixels each, and old_tile is asked once for each.

A test should compare paint_stroke with a plain scan of every pixel in the box, using the same formula, on strokes that stress the tile test. Useful cases are a long diagonal, a taper between two pressures, a path through negative coordinates, where floor_div must put pixel -1 in tile -1, and a dab on a tile corner. It should also record the old_tile calls and check that each returned tile was requested exactly once and no other tile was requested, without fixing the order. A time limit would be fragile, so I would leave speed out of the assertions.

@@ -2,8 +2,9 @@
  * Draws tile bytes from a seed, turns colours to and from text, and paints strokes onto tiles,
  * with no state kept between calls. The seeded functions rest on one hash stream: mix and
  * seeded_tile read the first eight bytes of what seeded_bytes gives. paint_stroke walks the
- * segments of a path, asks its caller for a tile when the brush first hits it, and hands back
- * whole painted tiles, leaving it to the caller to store them.
+ * segments of a path tile by tile, passes over tiles out of the brush's reach, asks its caller
+ * for a tile when the brush first hits it, and hands back whole painted tiles, leaving it to the
+ * caller to store them.
  */
 #include "pixels.hpp"
 
@@ -90,14 +91,53 @@
 // division would put pixel -1 into tile 0. The divisor must be positive.
 int64_t floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// One segment of a stroke: it starts at (ax, ay) and runs along (dx, dy), while the brush radius
+// goes from ra to rb.
+struct Segment {
+  double ax, ay, dx, dy, len2, ra, rb;
+
+  Segment(const StrokePoint& a, const StrokePoint& b, double size)
+      : ax(a.x), ay(a.y), dx(b.x - a.x), dy(b.y - a.y), len2(dx * dx + dy * dy),
+        ra(size * a.pressure / 2), rb(size * b.pressure / 2) {}
+
+  // The place on the segment nearest (px, py), from 0 at the start to 1 at the end; a dab takes 0,
+  // as its squared length cannot be divided by.
+  double nearest(double px, double py) const {
+    const double t = len2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0;
+    return std::clamp(t, 0.0, 1.0);
+  }
+
+  // The squared distance from (px, py) to place t on the segment.
+  double distance2(double px, double py, double t) const {
+    const double cx = ax + t * dx - px, cy = ay + t * dy - py;
+    return cx * cx + cy * cy;
+  }
+
+  // Whether the brush covers the pixel's centre. The radius follows t: 4 at one end and 2 at the
+  // other give 3 halfway.
+  bool covers(int64_t x, int64_t y) const {
+    const double px = x + 0.5, py = y + 0.5, t = nearest(px, py), r = ra + t * (rb - ra);
+    return distance2(px, py, t) <= r * r;
+  }
+
+  // False only if the brush covers no pixel of the tile. Pixel centres lie at most 31.5 * sqrt(2),
+  // about 44.6, from the tile's middle; three quarters of a tile, 48, leaves room for rounding.
+  // The radii count by magnitude because covers squares them.
+  bool may_reach(int64_t tx, int64_t ty) const {
+    const double mx = (tx + 0.5) * kTileSize, my = (ty + 0.5) * kTileSize;
+    const double reach = std::max(std::abs(ra), std::abs(rb)) + kTileSize * 0.75;
+    return distance2(mx, my, nearest(mx, my)) <= reach * reach;
+  }
+};
+
 }  // namespace
 
 std::map<std::pair<int64_t, int64_t>, std::string> paint_stroke(
     const std::vector<StrokePoint>& points, double size, const Rgba& color,
     const std::function<std::optional<std::string>(int64_t, int64_t)>& old_tile) {
   std::map<std::pair<int64_t, int64_t>, std::string> tiles;
-  auto pixel = [&](int64_t x, int64_t y) -> uint8_t* {
-    auto key = std::make_pair(floor_div(x, kTileSize), floor_div(y, kTileSize));
+  auto tile_at = [&](int64_t tx, int64_t ty) -> uint8_t* {
+    auto key = std::make_pair(tx, ty);
     auto it = tiles.find(key);
     if (it == tiles.end()) {
       std::string bytes = old_tile(key.first, key.second).value_or(std::string(kTileBytes, '\0'));
@@ -106,33 +146,37 @@
       if (bytes.size() != kTileBytes) bytes.assign(kTileBytes, '\0');
       it = tiles.emplace(key, std::move(bytes)).first;
     }
-    const int64_t lx = x - key.first * kTileSize, ly = y - key.second * kTileSize;
-    return reinterpret_cast<uint8_t*>(&it->second[(static_cast<size_t>(ly) * kTileSize + lx) * 4]);
+    return reinterpret_cast<uint8_t*>(it->second.data());
   };
   // A single point is a dab: a segment of no length.
   for (size_t i = 0; i == 0 || i + 1 < points.size(); ++i) {
     if (points.empty()) break;
     const StrokePoint& a = points[i];
     const StrokePoint& b = points[std::min(i + 1, points.size() - 1)];
-    const double ra = size * a.pressure / 2, rb = size * b.pressure / 2, rmax = std::max(ra, rb);
+    const Segment seg(a, b, size);
+    const double rmax = std::max(seg.ra, seg.rb);
     const int64_t x0 = static_cast<int64_t>(std::floor(std::min(a.x, b.x) - rmax));
     const int64_t x1 = static_cast<int64_t>(std::ceil(std::max(a.x, b.x) + rmax));
     const int64_t y0 = static_cast<int64_t>(std::floor(std::min(a.y, b.y) - rmax));
     const int64_t y1 = static_cast<int64_t>(std::ceil(std::max(a.y, b.y) + rmax));
-    const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-    for (int64_t y = y0; y <= y1; ++y)
-      for (int64_t x = x0; x <= x1; ++x) {
-        const double px = x + 0.5, py = y + 0.5;
-        // The place on the segment nearest the pixel's centre; a dab takes 0, as its squared
-        // length cannot be divided by. The radius follows t: 4 at one end and 2 at the other give
-        // 3 halfway.
-        double t = len2 > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / len2 : 0;
-        t = std::clamp(t, 0.0, 1.0);
-        const double cx = a.x + t * dx - px, cy = a.y + t * dy - py, r = ra + t * (rb - ra);
-        // Asking for the pixel only on a hit keeps tiles that the box covers but the brush misses
-        // out of the result. The colour replaces the old four bytes, alpha included, without
-        // blending.
-        if (cx * cx + cy * cy <= r * r) std::memcpy(pixel(x, y), color.data(), 4);
+    const int64_t tx0 = floor_div(x0, kTileSize), tx1 = floor_div(x1, kTileSize);
+    const int64_t ty0 = floor_div(y0, kTileSize), ty1 = floor_div(y1, kTileSize);
+    for (int64_t ty = ty0; ty <= ty1; ++ty)
+      for (int64_t tx = tx0; tx <= tx1; ++tx) {
+        if (!seg.may_reach(tx, ty)) continue;
+        // The part of the box that lies in this tile.
+        const int64_t left = tx * kTileSize, right = std::min(x1, left + kTileSize - 1);
+        const int64_t top = ty * kTileSize, bottom = std::min(y1, top + kTileSize - 1);
+        uint8_t* bytes = nullptr;
+        for (int64_t y = std::max(y0, top); y <= bottom; ++y)
+          for (int64_t x = std::max(x0, left); x <= right; ++x) {
+            if (!seg.covers(x, y)) continue;
+            // Asking for the tile only on a hit keeps tiles that the brush comes near but misses
+            // out of the result. The colour replaces the old four bytes, alpha included, without
+            // blending.
+            if (!bytes) bytes = tile_at(tx, ty);
+            std::memcpy(bytes + ((y - top) * kTileSize + (x - left)) * 4, color.data(), 4);
+          }
       }
   }
   return tiles;
